The array editor can write a grid into the program text as a block of array assignments, but its paste does not take such lines back. Pasting "X[1..3]=[1,2,3]" or "X[1]=1;  X[2]=2" is refused at the first item, because only plain numbers are accepted. Copying an array from the program into another grid therefore means retyping it.

Pasting should also accept assignments in the editor's range and element notations, with or without the marker comments, and under either decimal mark. Element [1] or [1,1] should land in the cell where the paste starts. Pasting plain numbers must work as before.

PasteIntoArrayGrid treats its input as a table of numbers. It trims the text, drops one trailing ';', cuts the rest into items at tabs and line feeds, and hands each item to TryParseNumber. The first item that is not a number ends the paste with false. Array assignments are a different kind of text, and nothing in that path looks for a bracket or an '='.

Take a grid of two rows and two columns and paste four lines at [1,1]: "{Array Y}", "Y[1..2,1]=[1,3]", "Y[1..2,2]=[2,4]" and "{Array Y end}". Today the first item is "{Array Y}", which is no number, so the function returns false and the grid keeps its old cells. Leaving out the marker does not help, because "Y[1..2,1]=[1,3]" is no number either. With the new code, the first row becomes 1 and 2, the second row becomes 3 and 4, and the result is true.

The two kinds of text have to be told apart before the number loop starts. I decide this from the first item alone: either it begins with '{' or it contains '='. Searching the whole text for '=' would be simpler, but it could change a paste that works today. The table loop probably passes over items beyond the last column without parsing them, so an '=' there does no harm now and must not turn a table into program text. A first item with '{' or '=' is one that the number path refuses anyway.

Once the text counts as assignments, I split it into lines and each line at EquationSep. Both separators already depend on DecimalSeparator: with a decimal comma, lists use ';' and equations use ':'. Using ListSep and EquationSep for reading keeps the reader in step with them. For example, "X[1..2;1]=[1,5;2,5]" under a decimal comma gives the subscripts 1..2 and 1 and the values 1,5 and 2,5. A fixed ',' would tear those numbers apart.

The header declares SplitAtSeparator, which keeps empty pieces, so it serves for the lines, the equations, the subscripts and the value lists. The kept empty pieces matter in two ways. A blank line or a stray separator between equations gives an empty equation, which I skip. An empty piece inside a value list still counts as a value, so a gap cannot silently move the later values up by one row.

The marker comments must not stop the paste, since anyone who copies a whole block takes them along. I skip each line that is one comment and nothing else, which means that it starts with '{' and its first '}' is its last character. Testing only the first and last characters would be wrong: a line such as "{a} X[1]=2 {b}" would then vanish without a word. With the stricter test, that line goes on to the assignment reader and is refused there.

I do not compare the array name with grid.Name. Moving the values of one array into the grid of another is the most useful case, and a paste of numbers knows no name at all. What stands before the bracket must still look like a name, though. In "2*X[1]=3" the value 3 does not belong to X[1], so the first character found among the bracket, the operators, the parentheses, the braces and the blank has to be the bracket itself.

The start cell needs a decision, because assignments carry their own positions. I could ignore row and col and use the subscripts as absolute positions, but the function is declared to paste from cell (row, col), and a table already behaves that way. So I treat the subscripts as relative to the start cell, and element [1] or [1,1] lands exactly there. At [1,1] the two readings agree. Pasting "X[1]=1;  X[3]=3" at [2,1] into a grid of three rows puts 1 into row 2, while the value for X[3] would go to row 4 and has no cell.

Values without a cell are passed over and do not fail the paste, which matches the existing test of c against grid.Cols. The parsing and that test are needed in both paths, so I move them into one helper, PutNumberText, and let the table loop call it too. The helper also checks the row. In the table loop this changes nothing, because the loop condition already keeps r within grid.Rows.

The number of values has to match the number of rows in the range. "X[1..3]=[1,2]" is refused, and so is "X[1..3]=5", because one value does not say what the other two rows should hold. The same check covers part of the trouble with thousands separators: "X[1..2]=[1,234,5]" splits into three values for two rows and is refused, where a looser reader would put 1 and 234 into the cells.

Subscripts below 1 are refused, and so are subscripts above MaxArrayEditorSize, since no grid of the editor is larger than that. The upper limit also keeps the sum of start row and subscript small, so a pasted subscript near the end of the Integer range cannot overflow when the start cell is added. A value such as "X[150]=1" in a small grid is still just passed over, because 150 lies within the limit of 200.

On a bad value I keep the declared contract: the result is false, and the cells filled before it stay filled. "X[1]=1;  X[2]=abc" leaves 1 in the first cell and returns false. Restoring the grid in this path alone would make two pastes that fail in the same way leave different results. Element notation may leave elements out, and their cells keep what they held, because nothing in the text speaks about them.

A text made only of comments needs care. If every line were skipped and the function then returned true, pasting "{Array X}" would look like a success although no cell changed. So I remember whether an assignment was read and return false when there was none, which is also what this text gives today. An assignment followed by a comment on the same line is refused as well, since "1 {first}" is no number.

Tests should pin down a round trip: the lines of a full grid, joined with line feeds and pasted into an empty grid of the same size, give the same cells in both notations. They should also cover a decimal comma, a start cell other than [1,1], a value count that does not match the range, "2*X[1]=3" and a text of comments only. The existing cases with tabs and with "1\nabc\n3" stay as they are. The dialog strips carriage returns from the clipboard before it calls the function, so splitting at line feeds is enough.

@@ -3,8 +3,8 @@
  * the program text. ArrayBlockLines writes the lines between two marker comments, and
  * FindArrayBlock uses the same markers to tell which old lines to replace or where new ones go.
  * LoadArrayGrid fills a grid from the main block's variables, while PasteIntoArrayGrid fills one
- * from pasted text. The variable functions read the global MainBlock and give an empty or default
- * result when it is null.
+ * from pasted numbers or from pasted lines of such assignments. The variable functions read the
+ * global MainBlock and give an empty or default result when it is null.
  */
 #include "windows/ArrayBlock.h"
 
@@ -21,6 +21,13 @@
 
 constexpr SmallInt InUseSetValue = -1;
 
+// One assignment of the program text, "X[2,1]=5" or "X[1..3,2]=[4,5,6]": the rows and the column it
+// names, and one value text for each row.
+struct ArrayAssignment {
+  Integer FirstRow = 1, LastRow = 1, Col = 1;
+  std::vector<std::string> Values;
+};
+
 // With a decimal comma the comma belongs to numbers, so lists separate with ';' and equations,
 // which would otherwise use ';', with ':'.
 char ListSep() { return DecimalSeparator == ',' ? ';' : ','; }
@@ -28,6 +35,13 @@
 
 bool SameLine(const std::string& line, const std::string& marker) {
   return AsciiUpperText(TrimText(line)) == AsciiUpperText(marker);
+}
+
+// Whether the line holds one comment and nothing else, as the marker lines do. "{a} X[1]=2 {b}" is
+// no such line, since its first '}' is not its end.
+bool IsCommentLine(const std::string& line) {
+  const std::string text = TrimText(line);
+  return !text.empty() && text.front() == '{' && text.find('}') == text.size() - 1;
 }
 
 // The array name of an element name ("" for other names).
@@ -56,6 +70,72 @@
     start = comma + 1;
   }
   return result;
+}
+
+// Puts the text of a number into cell [r, c], or nowhere when the grid has no such cell. False for
+// text that is no number.
+bool PutNumberText(ArrayGrid& grid, const std::string& text, Integer r, Integer c) {
+  Extended value = 0;
+  if (!TryParseNumber(text, value)) return false;
+  if (r <= grid.Rows && c <= grid.Cols) grid.Cell(r, c) = text;
+  return true;
+}
+
+// Reads a row subscript: "3" gives 3 and 3, "1..3" gives 1 and 3.
+bool ReadRowRange(const std::string& text, Integer& first, Integer& last) {
+  const std::size_t dots = text.find("..");
+  if (!TryShortStrToInt(TrimText(text.substr(0, dots)), first)) return false;
+  last = first;
+  return dots == std::string::npos || TryShortStrToInt(TrimText(text.substr(dots + 2)), last);
+}
+
+// Reads one assignment in range or element notation; false for any other text. The values are not
+// checked to be numbers.
+bool ReadArrayAssignment(const std::string& text, ArrayAssignment& a) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string left = TrimText(text.substr(0, equals));
+  const std::string right = TrimText(text.substr(equals + 1));
+  // Only a name may stand before the bracket: "2*X[1]=3" does not give X[1] the value 3.
+  const std::size_t open = left.find_first_of("[+-*/^(){} ");
+  if (open == std::string::npos || open == 0 || left[open] != '[' || left.back() != ']') return false;
+  const std::vector<std::string> subs =
+      SplitAtSeparator(left.substr(open + 1, left.size() - open - 2), ListSep());
+  if (subs.size() > 2 || !ReadRowRange(subs[0], a.FirstRow, a.LastRow)) return false;
+  if (subs.size() == 2 && !TryShortStrToInt(TrimText(subs[1]), a.Col)) return false;
+  if (a.FirstRow < 1 || a.LastRow < a.FirstRow || a.LastRow > MaxArrayEditorSize) return false;
+  if (a.Col < 1 || a.Col > MaxArrayEditorSize) return false;
+  if (right.size() >= 2 && right.front() == '[' && right.back() == ']')
+    a.Values = SplitAtSeparator(right.substr(1, right.size() - 2), ListSep());
+  else
+    a.Values.assign(1, right);
+  return a.Values.size() == static_cast<std::size_t>(a.LastRow - a.FirstRow + 1);
+}
+
+// Whether pasted text is program text and no table of numbers. Only its first item is looked at.
+bool StartsAsAssignments(const std::string& text) {
+  const std::string first = text.substr(0, text.find_first_of("\t\n"));
+  return !first.empty() && (first.front() == '{' || first.find('=') != std::string::npos);
+}
+
+// Pastes lines of assignments so that element [1] or [1,1] lands in cell [row, col]. The array name
+// is not compared with the grid's, so the values of one array can go into another. False at the
+// first item that is no assignment of numbers, and for text without any assignment.
+bool PasteAssignments(ArrayGrid& grid, const std::string& text, Integer row, Integer col) {
+  bool found = false;
+  for (const std::string& line : SplitAtSeparator(text, '\n')) {
+    if (IsCommentLine(line)) continue;
+    for (const std::string& item : SplitAtSeparator(line, EquationSep())) {
+      if (TrimText(item).empty()) continue;
+      ArrayAssignment a;
+      if (!ReadArrayAssignment(item, a)) return false;
+      found = true;
+      Integer r = row + a.FirstRow - 1;
+      for (const std::string& value : a.Values)
+        if (!PutNumberText(grid, TrimText(value), r++, col + a.Col - 1)) return false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -201,14 +281,14 @@
   if (!text.empty() && text.back() == ';') text.pop_back();
   row = std::max<Integer>(row, 1);
   col = std::max<Integer>(col, 1);
+  // Lines copied from the program text, such as a block of ArrayBlockLines, have their own reader.
+  if (StartsAsAssignments(text)) return PasteAssignments(grid, text, row, col);
   Integer r = row, c = col;
   std::size_t i = 0;
   while (i < text.size() && r <= grid.Rows) {
     std::size_t end = text.find_first_of("\t\n", i);
     const std::string item = TrimText(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    Extended value = 0;
-    if (!TryParseNumber(item, value)) return false;
-    if (c <= grid.Cols) grid.Cell(r, c) = item;
+    if (!PutNumberText(grid, item, r, c)) return false;
     if (end == std::string::npos) break;
     if (text[end] == '\n') {
       ++r;
